The world-events scenario test reads its per-frame sample through nested lookups that repeat the same presence and type guards for each traced group, while `meter` and `blockers` are dereferenced with no guard. It also switches the director's rolls on and off by writing raw interval values in several places. Please simplify both, so that the scenario reads as intent and the trace access has one consistent rule. A missing `meter` or `blockers` should read as zero instead of dereferencing null. All existing checks, frame counts and director timings must stay as they are.

`Sample` steps one frame, takes the trace value and copies a handful of fields into `Events`. For `worldEvents`, `travel` and `hud` it repeats the same sequence: find the group, check that it exists, check that it is an object, then find the member. Inside that sequence three of the five members have their own guard, so the code that says which field comes from where is buried under conditions.

The guards are also uneven. `event`, `offer` and `timeScale` are tested for presence and type before use, but `meter` and `blockers` are dereferenced straight from `Find`, which returns a pointer. If the trace ever stopped writing one of those two members, the test would dereference null rather than report a failed check.

Most of the type checks are unnecessary given how `engine::Value` behaves. A default value is of kind Null, and its `AsBool`, `AsInt`, `AsDouble` and `AsString` then give false, 0, 0 and an empty string. A value of another kind also gives false from `AsBool` and an empty string from `AsString`, because each kind fills only its own storage. Those are exactly the defaults that `Events` wants for every field except `timeScale`, whose default is 1.

So I want one static helper, `Traced`, that takes the frame value, a group name and a member name, and returns the member or a null value. It returns by value, which costs a small copy per field but leaves no pointer for the caller to check. Returning a pointer would keep a null test at each call, and that repetition is what I am trying to remove. `present` still needs its own lookup, because it describes the group itself and not one of its members. `timeScale` keeps its `IsNumber` test so that an absent or non-numeric member leaves the value at 1.

Take a frame where `worldEvents` holds a meter of 40, a null `event` and 0 blockers, with no `travel` group. Today the `IsString` guard skips `event`, so it stays empty, and `offer` stays false because the group lookup fails. With `Traced`, `AsString` on the null value gives the same empty string, the missing group gives a null value whose `AsBool` is false, and the meter is still 40. The resulting `Events` is identical.

Now take a frame whose `worldEvents` object lacks `blockers`. Today `w->Find("blockers")->AsInt()` dereferences null. With the helper, `blockers` becomes 0, and the wanted phase's `ASSERT_GE(e.blockers, 1)` then fails with its frame number. A missing `meter` likewise reads as 0, and the check that the meter rises by 100 after the dismissal should probably catch that. No check is weakened; a crash becomes a readable failure.

The second awkwardness is how the test controls the director. The value `0.5f` means that it rolls often, and `1e6f` means that it effectively stops rolling, but only one of the two holding sites says so in a comment. I prefer methods named after the purpose, `ResumeRolls`, `RestartRolls` and `HoldRolls`, to named constants. Constants would explain the numbers, but each site would still have to remember which director fields belong together.

The one trap here is `checkTimer`. The set-up and the driving phase set the interval and also put the timer back to 0, whereas the wanted phase after `police->TestMedium()` changes only the interval. It is tempting to fold all three into a single method that always resets the timer. That could move the first roll of the wanted phase, possibly to a frame before the chase blocker has registered; the blocker check itself starts only after frame 5, which suggests that registration takes a moment. So `ResumeRolls` leaves the timer alone, and `RestartRolls` calls it and then zeroes the timer.

I leave the two loops that assert that no event starts as they are. They look alike, but the wanted loop stops early when the rating drops, counts its blocked frames and checks the blockers, while the driving loop checks the offer. A shared function would need a callback, and an `ASSERT_` inside it would return only from that function and not from the test. That would make the scenario harder to follow and its failures easier to mishandle.

This needs no new scenario, because the existing one already exercises each path: the offer opening on foot, the pause, the dismissal, the wanted hold and the drive. What has to stay fixed is the sequence of director settings: restart in the set-up, hold at the dismissal, resume when wanted, hold again before the crime points are reset, and restart once the player is in the car. Each step assigns the same values to the same fields as now, at the same point, so the run should be frame-for-frame the same. No include changes either, since the helper takes plain `const char*` names.

@@ -33,8 +33,7 @@
         ASSERT_NE(author, nullptr);
         // An eager director: every half second a roll that always passes.
         author->randomEventChanceCurve = engine::AnimationCurve::Constant(0, 1, 1);
-        author->checkInterval = 0.5f;
-        author->checkTimer = 0;
+        RestartRolls();
         // The popup alone is offered here; the sudden events have their own scenario.
         if (auto* sudden = engine::SceneSingleton<SuddenEventManager>::Instance()) author->RemoveSource(sudden);
     }
@@ -50,18 +49,34 @@
         StepFrames(1);
         const engine::Value v = FrameTrace::Sample(World());
         Events e;
-        if (const engine::Value* w = v.Find("worldEvents"); w && w->IsObject()) {
-            e.present = true;
-            e.meter = w->Find("meter")->AsDouble();
-            if (const engine::Value* id = w->Find("event"); id && id->IsString()) e.event = id->AsString();
-            e.blockers = int(w->Find("blockers")->AsInt());
-        }
-        if (const engine::Value* t = v.Find("travel"); t && t->IsObject())
-            if (const engine::Value* o = t->Find("offer")) e.offer = o->IsBool() && o->AsBool();
-        if (const engine::Value* h = v.Find("hud"); h && h->IsObject())
-            if (const engine::Value* s = h->Find("timeScale"); s && s->IsNumber()) e.timeScale = s->AsDouble();
+        const engine::Value* events = v.Find("worldEvents");
+        e.present = events && events->IsObject();
+        e.meter = Traced(v, "worldEvents", "meter").AsDouble();
+        e.event = Traced(v, "worldEvents", "event").AsString();
+        e.blockers = int(Traced(v, "worldEvents", "blockers").AsInt());
+        e.offer = Traced(v, "travel", "offer").AsBool();
+        const engine::Value scale = Traced(v, "hud", "timeScale");
+        if (scale.IsNumber()) e.timeScale = scale.AsDouble();
         return e;
     }
+    // The member `key` of the trace's object `group`. A null value, which reads as false, 0 or
+    // "", when the group is no object or has no such member.
+    static engine::Value Traced(const engine::Value& frame, const char* group, const char* key) {
+        const engine::Value* g = frame.Find(group);
+        const engine::Value* member = g && g->IsObject() ? g->Find(key) : nullptr;
+        return member ? *member : engine::Value();
+    }
+
+    // The director rolls every half second; its check timer stays where it is.
+    void ResumeRolls() { author->checkInterval = 0.5f; }
+    // The same, with the check timer back at zero.
+    void RestartRolls() {
+        ResumeRolls();
+        author->checkTimer = 0;
+    }
+    // An interval far longer than the scenario: the director stops rolling.
+    void HoldRolls() { author->checkInterval = 1e6f; }
+
     GameEventAuthor* author = nullptr;
 };
 
@@ -87,7 +102,7 @@
     // Dismissed: the event finishes and the meter rises by 100.
     auto* offer = dynamic_cast<FastTravelEvent*>(popups->GetPopup("FAST_TRAVEL"));
     ASSERT_NE(offer, nullptr);
-    author->checkInterval = 1e6f;  // no second offer while getting into the car
+    HoldRolls();  // no second offer while getting into the car
     offer->closeButton->onClick.Invoke();
     double highest = 0;
     for (int f = 0; f < 10; ++f) {
@@ -103,7 +118,7 @@
     PoliceManager* police = PoliceManager::Instance();
     ASSERT_NE(police, nullptr);
     police->TestMedium();
-    author->checkInterval = 0.5f;
+    ResumeRolls();
     int blocked = 0;
     for (int f = 0; f < 200; ++f) {
         e = Sample();
@@ -113,7 +128,7 @@
         if (f > 5) ASSERT_GE(e.blockers, 1) << "frame " << f;
     }
     EXPECT_GT(blocked, 100);
-    author->checkInterval = 1e6f;
+    HoldRolls();
     police->ResetCrimePoint();
 
     // Driving: no popup is offered, so nothing starts however often the director rolls.
@@ -122,8 +137,7 @@
         if (v->GetGameObject().GetName() == "ParkedCar_Spawn") car = &v->GetGameObject();
     ASSERT_NE(car, nullptr);
     ASSERT_TRUE(EnterVehicle(*car));
-    author->checkInterval = 0.5f;
-    author->checkTimer = 0;
+    RestartRolls();
     for (int f = 0; f < 300; ++f) {
         e = Sample();
         ASSERT_EQ(e.event, "") << "frame " << f;
